The parser tests leave several promises of the semantic version, URL and glob parsers unchecked. A single valid URL is tested by hand, with an explicit port, so nothing notices if a missing port or the largest valid port is reported wrongly. No `?` pattern is expected to match, number limits are tested only for an oversized major version, and copying a compiled pattern is untested. Please cover these cases, along with pre-release and build identifiers that are easy to misread, and make a failing valid URL name its input, so that a regression is caught and quickly located.

The weakest spot is the URL test. It parses `http://localhost:5173/`, checks five fields by hand, and then loops over a list of bad inputs. The valid half therefore covers one shape of URL: scheme `http`, an explicit port and the path `/`. A parser that returned a fixed path, or mishandled a URL without a port, would still pass. The valid half also prints no input on failure, whereas the loop over bad inputs does.

The `port` member of `ParsedUrl` is documented as -1 when the URL names none, and that is a rule callers can easily depend on. Take `http://localhost/`: the present lines never parse it, so a result with port 0 or 80 would go unnoticed. With the new table the same input must yield scheme `http`, host `localhost`, port -1 and path `/`, and a result of 80 fails with the URL printed next to it.

I could add three more hand-written blocks of assertions, but each would repeat the same five field checks. A small `UrlCase` struct with a table keeps each URL on one row and lets one loop do the checking. The rows I choose are all ones I expect the parser to write back unchanged, so the input also serves as the expected `text`, and the struct needs no extra column. I stay away from query strings and IPv6 hosts, because `ParsedUrl` does not say whether the query is dropped or whether the host keeps its brackets.

Once the valid URLs live in a loop, the rejections fit better in a test of their own. An `ASSERT_TRUE` that fails on a valid URL ends the current test, and today that would also skip the rejection loop. Splitting the two means that one failure no longer hides the other. The existing bad inputs all stay, and I add port 65536 to them. The comment there already says that ports above 65535 fail, but 99999 is far from that limit. Together with a valid row for 65535, the new input pins the limit from both sides.

Semantic versions have a similar gap at the top of the number range. The fields are `std::uint64_t`, so 18446744073709551615 is the largest value that fits. At present the oversized input is 99999999999999999999 as the major version, which a parser with a slightly wrong overflow check would probably still reject. I want 18446744073709551615.0.0 accepted with that exact major value, and 18446744073709551616.0.0 rejected. A parser that wraps around would turn the second input into 0.0.0, and the new check catches that. The minor and patch numbers get an oversized input too, since nothing guarantees that all three go through the same conversion.

The other version cases concern separators and leading zeros. In `1.0.0+a-b` the hyphen comes after the plus, so the whole of `a-b` is build text and the pre-release is empty. A parser that searches for the first hyphen before it looks for a plus would split this wrongly. `1.0.0-0` is valid because a lone zero has no leading zero, and `1.0.0-01a` is valid because that identifier is not numeric. On the rejecting side I add an empty pre-release before a plus, an empty identifier inside the build part, and a second plus. The comment above that list speaks only of a major version being too large, so it has to be widened.

For globs, the `?` row near the end of the table expects no match, because its text ends in broken UTF-8. That row would pass even if `?` matched nothing at all. Two positive rows fix this: `m?in` against `main`, and `main?` against `mainx`. The more interesting row is `main?` against the four-byte view `mainx.substr(0, 4)`. The byte after that view is `x`, so a matcher that ignores the view's length would report a match, and the row expects false.

The compiled form is GLib's pattern spec, where `?` stands for one UTF-8 character rather than one byte. I pin that with `caf?` against a text ending in a two-byte character, which must match, and `caf??` against the same text, which must not. A byte-wise matcher would get both rows wrong. GLib also gives brackets no special meaning, so `[m]ain` should not match `main`. Finally, `*` on its own has to match the empty text.

The last promise is about copies. `GlobPattern` says that its copies share one compiled form, and it holds that form in a `std::shared_ptr`. What matters to a caller is that a copy remains usable after the original is gone. The new test therefore copies the pattern out of the optional, resets the optional, and only then checks `text()` and one match of each outcome. I do not try to test matching from several threads, because a passing run would prove little.

These are all additions to what the tests demand, and the parsers themselves need no change. Most expectations come from the headers or from the comments in the tests. Two rest on inference: that `text()` returns the pattern exactly as it was given, which the constructor's parameters suggest, and that the parser writes the chosen URLs back unchanged. Both are probably right, and the first run of the suite has to confirm them.

@@ -22,6 +22,10 @@
       {"1.2.3-x-y.0", {1, 2, 3, "x-y.0", ""}},
       {"1.2.3+build.007", {1, 2, 3, "", "build.007"}},
       {"1.2.3-rc.1+sha.5114f85", {1, 2, 3, "rc.1", "sha.5114f85"}},
+      {"1.0.0-0", {1, 0, 0, "0", ""}},
+      {"1.0.0-01a", {1, 0, 0, "01a", ""}},  // not numeric, so the leading zero is allowed
+      {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},  // a '-' after the '+' starts no pre-release
+      {"18446744073709551615.0.0", {18446744073709551615U, 0, 0, "", ""}},
   };
   for (const auto& [text, expected] : cases) {
     const auto parsed = parse_semantic_version(text);
@@ -32,26 +36,50 @@
 
 TEST(SemanticVersion, RejectsInvalidVersions) {
   // Covers missing or extra parts, leading zeros in numbers and in numeric pre-release ids, empty
-  // identifiers, a bad character, a "v" prefix, surrounding spaces, and a major version too large
-  // to hold.
+  // identifiers, a bad character, a second '+', a "v" prefix, surrounding spaces, and a major,
+  // minor or patch number too large to hold.
   for (std::string_view text :
        {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.0-", "1.0.0+", "1.0.0-01",
         "1.0.0-a..b", "1.0.0-a_b", "v1.0.0", " 1.0.0", "1.0.0 ", "1..0", "-1.0.0",
-        "1.0.x", "99999999999999999999.0.0"}) {
+        "1.0.x", "99999999999999999999.0.0", "18446744073709551616.0.0",
+        "1.99999999999999999999.0", "1.0.99999999999999999999", "1.0.0-+b", "1.0.0+a..b",
+        "1.0.0+a+b"}) {
     EXPECT_FALSE(parse_semantic_version(text)) << text;
   }
 }
 
-TEST(Url, ParsesAbsoluteUrlsAndRejectsOthers) {
-  const auto url = parse_url("http://localhost:5173/");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme, "http");
-  EXPECT_EQ(url->host, "localhost");
-  EXPECT_EQ(url->port, 5173);
-  EXPECT_EQ(url->path, "/");
-  EXPECT_EQ(url->text, "http://localhost:5173/");
+struct UrlCase {
+  std::string_view text;
+  std::string_view scheme;
+  std::string_view host;
+  int port;
+  std::string_view path;
+};
+
+// The parser writes each of these back unchanged, so the input is also the expected text.
+constexpr UrlCase url_cases[] = {
+    {"http://localhost:5173/", "http", "localhost", 5173, "/"},
+    {"http://localhost:65535/", "http", "localhost", 65535, "/"},
+    {"http://localhost/", "http", "localhost", -1, "/"},  // names no port
+    {"https://localhost:8443/a/b", "https", "localhost", 8443, "/a/b"},
+};
+
+TEST(Url, ParsesAbsoluteUrls) {
+  for (const UrlCase& c : url_cases) {
+    const auto url = parse_url(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->path, c.path) << c.text;
+    EXPECT_EQ(url->text, c.text) << c.text;
+  }
+}
+
+TEST(Url, RejectsOtherText) {
   // An unclosed IPv6 bracket and a port above 65535 both fail, as do relative and free text.
-  for (std::string_view bad : {"", "not a url", "/relative", "http://[::1", "http://host:99999/"}) {
+  for (std::string_view bad : {"", "not a url", "/relative", "http://[::1", "http://host:99999/",
+                               "http://host:65536/"}) {
     EXPECT_FALSE(parse_url(bad)) << bad;
   }
 }
@@ -84,6 +112,13 @@
     {"tool-*", "tools", false},
     {"*a?", "ab\xe2", false},  // broken UTF-8 at the end of a tail match
     {"m*", "m\xff", false},
+    {"*", "", true},
+    {"m?in", "main", true},
+    {"main?", mainx, true},
+    {"main?", mainx.substr(0, 4), false},
+    {"caf?", "caf\xc3\xa9", true},  // '?' takes one UTF-8 character, not one byte
+    {"caf??", "caf\xc3\xa9", false},
+    {"[m]ain", "main", false},  // brackets are no wildcard
 };
 
 TEST(GlobPattern, MatchesWholeLabels) {
@@ -98,5 +133,15 @@
   EXPECT_FALSE(GlobPattern::compile(std::string_view("a\0b", 3)));
 }
 
+TEST(GlobPattern, CopyOutlivesTheOriginal) {
+  auto original = GlobPattern::compile("tool-*");
+  ASSERT_TRUE(original);
+  const GlobPattern copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.text(), "tool-*");
+  EXPECT_TRUE(copy.matches("tool-a"));
+  EXPECT_FALSE(copy.matches("tools"));
+}
+
 }  // namespace
 }  // namespace tabrin::config
